The spark tree benchmark prints times and speed-ups, but nothing about the scheduler's work behind them. When a speed-up is poor, the output cannot show whether sparks stayed on the thread that made them, were taken back by a waiter, or cost many locks and wake-ups. The scheduler already counts all of this.

Please add a `--counts` option that prints, below each thread count's line, the scheduler's counts for the fastest spark run at that thread count, both as numbers and per submitted spark. Without arguments the output must stay as it is. Any other argument should give a usage message and exit status 1.

The benchmark measures the scheduler from the outside. `run` starts the scheduler, times `u_task_run`, shuts the scheduler down with `u_task_done` and returns a single double. `main` keeps the smallest of three such times for each thread count and prints it next to the plain-thread time. Whatever the scheduler did to reach that time is lost once `run` returns.

That is a real gap for a benchmark of sparks. Two rows can show the same weak speed-up for opposite reasons. In one case the sparks hardly leave the thread that made them, and in the other they are spread widely but each of them costs several lock acquisitions and a wake-up. The printed times do not separate these cases, so a reader has to guess or instrument the runtime by hand.

The information already exists. `exec/task.h` declares `struct task_counts` and `u_task_get_counts`, and its comment says that benchmarks and tests count the work of a spark by them. The six fields cover sparks submitted, sparks kept, sparks taken back, queue operations, lock acquisitions and wake-ups. The header is already included here, so no new include is needed and nothing outside the benchmark has to change.

The one trap is that these numbers are sums. The header describes them as summed over the runs that ended, and a run ends at `u_task_done`. Printing a reading directly would therefore mix every earlier repetition and every smaller thread count into each row. I keep the totals from the previous reading in `counts_total` and subtract them field by field in `counts_of_last_run`. If the submitted sparks stand at 3000 after one run and at 5000 after the next, the second run is credited with 2000, whereas a direct reading would claim 5000.

The reading has to come after `u_task_done`, because before it the current run is not yet in the sum. At that point `t` is already computed, so the reading is outside the measured interval and cannot disturb the time. I start from zeroed totals instead of taking a reading before the first run. No scheduler run precedes the first call of `run`, so zero is the right starting value, and I avoid asking the scheduler for anything before it has been set up once.

I take the reading on every run, whether or not the option is given. Making it conditional would mean passing the flag into `run` for the sake of one small call outside the timing. It would also make the code that is measured depend on the option, which I would rather avoid in a benchmark. The option then decides only whether `main` prints.

Three repetitions give three sets of counts, and I have to choose which to show. An average would not belong to any time on the line above it, because that line reports the fastest repetition. I therefore keep the counts of the repetition that sets `best`, and update both in the same branch. If the three times were 40, 35 and 38 ms, the line shows 35 ms as it does today, and the counts below it are those of the second repetition. The comparison stays a strict less-than, so of two equal times the first one keeps both its time and its counts.

`run` needs a way to hand back a second result. I add a `task_counts &` parameter and leave the return value as the time, so the line that calls it in `main` changes very little. Returning a struct with both would work too, but it would rename the `t` that the following checks and the plain-thread measurement share. A global like `result` would also do, yet a parameter makes it plain which run the counts belong to.

The subtraction and the printing both have to visit the same six fields. I describe them once in a small table of pointers to members with a label each, and both functions loop over it. Writing the fields out twice would invite a later mismatch in which a field is printed without being subtracted. Such a mistake is hard to notice, since the number would still look reasonable in the first repetition.

Absolute numbers are awkward to compare when someone changes the size of the tree, so each line also gives the count divided by the sparks submitted. With 2000 sparks submitted and 5000 lock acquisitions, the lock line reads 2.50 per spark. The divisor should never be zero, because the root sparks the tree in every run. The submitted line itself always reads 1.00, which is redundant, but treating it specially is not worth a branch. The counters are 64-bit, so I cast them to `unsigned long long` for `printf` and do not rely on the platform's definition of `uint64_t`.

On the command line, `main` takes no parameters today, so any argument is silently ignored. Once an option exists, ignoring a misspelt one would be unhelpful, because the benchmark would run to the end and then lack the numbers that were asked for. Any argument other than `--counts` therefore prints a usage line to `stderr` and returns 1. The check comes before `vesk_hooks_fill`, so nothing has been started that would need to be shut down. With no arguments the loop does not run, `show_counts` stays false, and the printed lines are the same as now.

To check this, I would first compare the form of the output without arguments with today's output. With `--counts`, six lines should follow each of the four thread rows, and the submitted sparks should equal the number in the opening line, assuming the scheduler counts every spark that is handed to it. That number should also be the same at each thread count, since the tree does not depend on the threads. A figure that grows from row to row would mean that the subtraction is wrong. The remaining counts depend on timing, so they should be read and not pinned to exact values.

@@ -1,5 +1,7 @@
 // A tree of sparks summing a range, run on 1 to 8 worker threads: prints the
-// time of each run and its speed-up over one thread.
+// time of each run and its speed-up over one thread. With --counts it also
+// prints what the scheduler did in the fastest run at each thread count, in
+// total and per spark.
 //
 // Each node of the tree is a lazy call whose evaluation sparks its two
 // halves (new executions submitted to the scheduler) and waits for them; the
@@ -290,9 +292,49 @@
 	return now() - t0;
 }
 
+// The scheduler's counters in the order they are printed.
+struct count_column {
+	uint64_t task_counts::*field;
+	const char *name;
+};
+
+constexpr count_column COUNT_COLUMNS[] = {
+	{&task_counts::sparks_submitted, "sparks submitted"},
+	{&task_counts::sparks_kept, "sparks kept by their maker"},
+	{&task_counts::sparks_taken_back, "sparks taken back"},
+	{&task_counts::queue_ops, "queue operations"},
+	{&task_counts::locks, "lock acquisitions"},
+	{&task_counts::wakeups, "wake-ups"},
+};
+
+// The scheduler's totals at the last reading; zero before the first run.
+task_counts counts_total;
+
+// The scheduler sums its counters over all runs that ended, so the work of one run is the
+// difference between two readings. Call it once after each u_task_done.
+task_counts counts_of_last_run(void)
+{
+	task_counts total, d = {};
+	u_task_get_counts(&total);
+	for (const count_column &k : COUNT_COLUMNS)
+		d.*k.field = total.*k.field - counts_total.*k.field;
+	counts_total = total;
+	return d;
+}
+
+void print_counts(const task_counts &c)
+{
+	// Not zero: the root sparks the tree in every run.
+	double sparks = (double)c.sparks_submitted;
+	for (const count_column &k : COUNT_COLUMNS)
+		printf("    %10llu %-26s %8.2f per spark\n", (unsigned long long)(c.*k.field), k.name,
+		       (double)(c.*k.field) / sparks);
+}
+
 // Starts and stops the whole scheduler for each measurement, so thread_concurrency can differ
-// between runs; it is set before u_task_init.
-double run(uint32_t threads, native_function &root)
+// between runs; it is set before u_task_init. Returns the time and stores in counts what the
+// scheduler did in this run.
+double run(uint32_t threads, native_function &root, task_counts &counts)
 {
 	thread_concurrency = threads;
 	nr_nodes_override = 0;
@@ -311,13 +353,24 @@
 	u_task_run();
 	double t = now() - t0;
 	u_task_done();
+	// Only now does the scheduler's sum include this run.
+	counts = counts_of_last_run();
 	return t;
 }
 
 }
 
-int main()
-{
+int main(int argc, char **argv)
+{
+	bool show_counts = false;
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--counts") != 0) {
+			fprintf(stderr, "usage: spark_tree [--counts]\n");
+			return 1;
+		}
+		show_counts = true;
+	}
+
 	vesk_hooks_fill();
 	thread_init();
 	address_lock_init();
@@ -335,14 +388,19 @@
 	double base = 0, plain_base = 0;
 	for (uint32_t threads : {1u, 2u, 4u, 8u}) {
 		double best = 1e30, plain = 1e30;
+		task_counts best_counts = {};
 		for (int rep = 0; rep < 3; rep++) {
-			double t = run(threads, root);
+			task_counts counts;
+			double t = run(threads, root, counts);
 			if (result != expect) {
 				printf("wrong sum with %u threads: %u != %u\n", threads, result, expect);
 				return 1;
 			}
-			if (t < best)
+			// The counts shown are those of the run whose time is shown.
+			if (t < best) {
 				best = t;
+				best_counts = counts;
+			}
 			t = run_plain(threads);
 			if (result != expect) {
 				printf("wrong plain sum with %u threads\n", threads);
@@ -358,6 +416,8 @@
 		}
 		printf("%u thread%s: sparks %8.2f ms, speed-up %.2f   (plain threads %8.2f ms, speed-up %.2f)\n", threads,
 		       threads == 1 ? " " : "s", best * 1e3, base / best, plain * 1e3, plain_base / plain);
+		if (show_counts)
+			print_counts(best_counts);
 	}
 	tick_done();
 	return 0;
